The viewport benchmarks can time something other than what their names say. After the redraw benchmark has run on a scene, a later scrolled benchmark on that scene, for instance with interleaved repetitions, paints the unscrolled top-left corner and still reports it as scrolled. Two sprites of equal width and zoom but different height would also share one scene. Each benchmark should measure its own sprite at its own position, in any run order. A scrolled run whose surface has not moved should fail with an error, and the viewport results should also state the surface's position.

The scenes in this benchmark are built once and shared, so whatever one benchmark leaves behind is the starting point of the next. That is sensible, because filling a 511 x 511 tile sprite is expensive. It only works if each benchmark restores the state it depends on, and at present `scrollTo` does not fully do that.

The cause lies in how `RedrawSprite` and the scroll bars interact. As I know the view, `RedrawSprite` puts the surface at 0, 0 of its frame but leaves the bars' values alone. `scrollTo` only calls `setValue` with the target, and a `QScrollBar` that already holds that value emits no `valueChanged`. The surface moves through the bars' values, so most likely nothing moves it in that case. The bars then say one thing and the surface another.

Take the 511 x 511 sprite at zoom index 0. Its surface is 4088 pixels wide, and with 15 pixels per scroll step the bar's maximum is 273, so a fraction of 0.6 gives the value 163. The first scrolled run moves the surface to about -2445. `redraw` then sends it back to 0 while the bars stay at 163. If the scrolled benchmark runs again, `setValue(163)` changes nothing and the loop times the top-left corner. In registration order `redraw` comes last, so a plain run escapes this, but interleaved repetitions can hit it.

I make each bar go through 0 before it takes its target. In the example the bar goes from 163 to 0 and back to 163; both are real changes, so the surface ends at -2445 again. When the target is 0, a bar at 163 moves home, and a bar already at 0 agrees with a surface that `RedrawSprite` has put at 0. Moving the canvas directly from the benchmark would also work, but it would duplicate the view's own scroll rule and could drift from it. Rebuilding the scene for every run would be correct too, but it would throw away the sharing that the file wants.

`scrollTo` also calls `processEvents` only once. The scene helper has a `repaint` that runs the event loop twice, because the view first gathers its repaints and the window paints afterwards. A redraw leaves such gathered work behind, so I use that helper and let the work finish before timing starts. After that I reset `watch.last` to 0 x 0. The `painted_w` and `painted_h` counters then describe a paint made by the timed loop, and a loop that painted nothing reports 0 instead of the size of an earlier paint.

`redraw` has the reverse dependency: it starts from wherever the previous benchmark left the surface. After a scrolled run, its first iteration has to move the surface home and later ones do not. Calling `scrollTo(0.0)` before the loop gives every run the same start, and it stays outside the timed part.

The second mix-up is the map key, which is made of `size.width` and `zoomIndex` only. Sizes of 511 x 511 and 511 x 100 at index 0 both give {511, 0}, so the second would silently be measured on the first one's sprite. The sizes registered in this program are probably all square, so this is a trap for the next case someone adds, not a wrong number today. A three-part `std::tuple` with the height in it gives {511, 511, 0} and {511, 100, 0}, which are two scenes.

I also want this kind of mistake to be visible if it returns, since a wrong position only shows up as a plausible time. After scrolling, `paintViewport` reads the canvas position. If `scroll` is above 0 and either coordinate is not negative, it calls `SkipWithError` and returns before timing anything. The check assumes a sprite larger than the frame on both axes, which holds for the 32640-pixel and 4088-pixel surfaces used here. The position also goes out as `surface_x` and `surface_y`, so a reader can confirm it from the output.

Benchmark names and the existing counters keep their meaning, and `peak_MB` is still the peak of the whole process, so it still depends on what ran earlier. What should be confirmed is that a scrolled run following `redraw` on the same scene reports the same negative `surface_x` as one before it, with interleaved repetitions as the natural way to provoke that order. An unscrolled run should report 0 for both coordinates wherever it falls.

@@ -1,7 +1,9 @@
 // Paints one full viewport (433 x 357) of the sprite view for the largest
 // sprites it can show: 170 x 170 tiles at zoom 24 (a 32640-pixel surface) and
 // 511 x 511 tiles at zoom 1, also scrolled. Prints the time per viewport and
-// the process's peak memory (goals: under 16 ms, under 150 MB).
+// the process's peak memory (goals: under 16 ms, under 150 MB). Each benchmark
+// first brings its scene to the position it measures, so that what is timed
+// does not depend on the order the benchmarks run in.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <tuple>
 
 #include "bench/support/SpriteScene.h"
 
@@ -20,19 +23,31 @@
 
 struct Scene : bench::SpriteScene {
     using SpriteScene::SpriteScene;
+    // Moves the surface to `fraction` of both bars' ranges, wherever it was
+    // before, and finishes the repaints still waiting. From then on
+    // watch.last tells only of later paints.
     void scrollTo(double fraction) {
-        view.sprScrollH()->setValue(static_cast<int>(view.sprScrollH()->maximum() * fraction));
-        view.sprScrollV()->setValue(static_cast<int>(view.sprScrollV()->maximum() * fraction));
-        QApplication::processEvents();
+        setBar(*view.sprScrollH(), fraction);
+        setBar(*view.sprScrollV(), fraction);
+        repaint();
+        watch.last = QSize(0, 0);
+    }
+
+private:
+    // RedrawSprite puts the surface at 0, 0 but leaves the bars' values, and a
+    // bar given the value it already has moves nothing: so go through 0.
+    static void setBar(QScrollBar& bar, double fraction) {
+        bar.setValue(0);
+        bar.setValue(static_cast<int>(bar.maximum() * fraction));
     }
 };
 
-// Built on first use and shared by the benchmarks; main drops them while the
-// QApplication still exists.
-std::map<std::pair<int, int>, std::unique_ptr<Scene>> scenes;
+// Built on first use and shared by the benchmarks of the same width, height
+// and zoom item; main drops them while the QApplication still exists.
+std::map<std::tuple<int, int, int>, std::unique_ptr<Scene>> scenes;
 
 Scene& scene(TileSize size, int zoomIndex) {
-    auto& slot = scenes[{size.width, zoomIndex}];
+    auto& slot = scenes[{size.width, size.height, zoomIndex}];
     if (!slot) slot = std::make_unique<Scene>(size, zoomIndex);
     return *slot;
 }
@@ -40,15 +55,26 @@
 void paintViewport(benchmark::State& state, TileSize size, int zoomIndex, double scroll) {
     Scene& s = scene(size, zoomIndex);
     s.scrollTo(scroll);
+    // The sprites are larger than the frame both ways, so a scrolled surface
+    // starts left of it and above it.
+    const QPoint at = s.view.picSprite()->pos();
+    if (scroll > 0 && (at.x() >= 0 || at.y() >= 0)) {
+        state.SkipWithError("the surface did not scroll");
+        return;
+    }
     for (auto _ : state) s.view.picSprite()->repaint();
     state.counters["painted_w"] = s.watch.last.width();
     state.counters["painted_h"] = s.watch.last.height();
     state.counters["surface_w"] = s.view.picSprite()->width();
+    state.counters["surface_x"] = at.x();
+    state.counters["surface_y"] = at.y();
     state.counters["peak_MB"] = peakMegabytes();
 }
 
 void redraw(benchmark::State& state, TileSize size, int zoomIndex) {
     Scene& s = scene(size, zoomIndex);
+    // Start where every redraw ends, also after a scrolled benchmark.
+    s.scrollTo(0.0);
     for (auto _ : state) s.view.RedrawSprite();
     state.counters["peak_MB"] = peakMegabytes();
 }
